The generated docs describe a positional list that takes the rest of the line as just "one or more words". Readers cannot tell that an option typed after its first word becomes part of the list. The argument's description should say so, so they know to put options first.

For a positional, `argument_text` says whether it is required and, when `arg.list` is set, adds ", one or more words". It does not look at `arg.takes_rest`. The descriptor distinguishes the two kinds of list. The words of an ordinary list may stand among options, while a list with `takes_rest` keeps every word after its first one, hyphen words and "--" included. Both kinds get the same description today, so someone who puts an option after the first word has no hint that the program will treat it as list content.

I add one sentence for `takes_rest`, right after the required/optional one, so the manual pages and the Markdown reference both get it from the same routine. Writing the rule into each argument's help would also work, but it is a fact of the grammar, and every new argument of this kind would need it repeated. The "--" goes through `markup.form` as a name piece, because a format such as roff may need to escape hyphens. The rest of the sentence is plain words, so I avoid a literal hyphen there and write "hyphen" instead.

Take a required positional with `list` and `takes_rest` both set. Under the present lines its only positional sentence is "Required, one or more words". Under the new lines that sentence stays, and a second follows: "Options go before the first word: every later word belongs to this argument, even one that starts with a hyphen or is --", with the "--" marked up by the caller's format. A required positional with `list` set and `takes_rest` clear still gets "Required, one or more words" and nothing more from this branch.

The check sits inside the `arg.positional()` branch, since `takes_rest` is defined only for a trailing list. A test should compare two positionals that differ only in `takes_rest`, and check that the "--" passes through the `form` function of a `Markup`. If any committed reference document covers such an argument, it probably has to be regenerated. A help text that already explains the rule will now say it twice, so existing help texts still have to be checked for that.

@@ -20,6 +20,16 @@
     // skipped here.
     if (sub != &cmdline::help_subcommand) collect(*sub, path + ' ' + std::string(sub->name), out);
   }
+}
+
+// What a list that takes the rest of the line does with words that would otherwise be options. The
+// "--" is written by Markup::form, since a format may have to escape its hyphens; the prose around
+// it keeps to plain words, which need no escaping.
+std::string takes_rest_text(const Markup& markup) {
+  const cmdline::Form separator{{cmdline::Piece::Role::name, "--"}};
+  return "Options go before the first word: every later word belongs to this argument, "
+         "even one that starts with a hyphen or is " +
+         markup.form(separator);
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
   };
   if (arg.positional()) {
     sentence(std::string(arg.required ? "Required" : "Optional") + (arg.list ? ", one or more words" : ""));
+    // The words of any other list may stand among options, so only this kind needs the warning.
+    if (arg.takes_rest) sentence(takes_rest_text(markup));
   } else if (arg.required) {
     sentence("Required");
   }
